When read_tensor_file refuses an input that is neither empty nor unreadable, the message is always the same: "not a tensor file (six int32, then the elements)". A truncated header, an unknown element type, impossible sides, a wrong length and storage that cannot be had all look alike, so the user of a tool has to dump the file to find the fault. Make the message go on to say which of these it is, with the numbers involved. Its present opening must stay, and so must the other messages, what is accepted and how parse_tensor behaves.

read_tensor_file folds its whole judgement into one bool, ok. It becomes false when the header is short, when element_bytes rejects the header, when a regular file's size differs from the header plus the elements, when the tensor comes out empty although n is not 0, when the elements run short, or when a byte follows them. By the time *why is written, only ok, got and failed are left to consult. A read error and an empty input therefore have their own texts, and everything else gets one fixed sentence.

That sentence reaches people: fvnet_main.cpp passes why straight to tool_failure as a bad-input failure. Someone whose input was cut off during a copy reads the same words as someone who wrote the wrong elemtype into the header. The code knows the difference at the moment it decides, and then drops it.

So I want to record the reason where each check fails. A local string, flaw, sits beside ok, and each branch that makes ok false fills it in. The final branch appends it to the existing text after a colon. I considered working the reason out afterwards from got, n and the file size, but that would repeat the conditions in a second place, and the two copies could drift apart. Returning an enum would also work, but it would still have to carry the numbers along, which is more machinery than one function needs.

element_bytes needs one extra parameter, because it alone knows whether the type or the sides are at fault. Its single condition tests the type first and the sides second. I split it into two ifs in the same order, so exactly the same headers are refused. The new parameter is a string pointer that defaults to null. A caller that wants only yes or no, as parse_tensor does with its plain bool, can go on calling it with two arguments and pays for no text.

Take a file whose header says 4, 4, 3 with type 0, which is ELEM_FLOAT32. At 4 bytes per element that makes n 192, and with the 24-byte header the file should have 216 bytes. If it has 200, the fstat comparison fails, and today the message is only the path followed by "not a tensor file (six int32, then the elements)". With the change it continues with "its header calls for 216 bytes in all, but the file has 200". I give whole-file sizes rather than element bytes because they match what a directory listing shows. It also means I never subtract the header from st_size, which some special files report as 0 even though they can be read.

A second example is a header of 0, 4, 4 with a known type. It is not the empty tensor, since not all three sides are 0, and it is refused today with the same general sentence. Afterwards the line ends in "sides 0 x 4 x 4, which no tensor has". A header with type 7 ends in "unknown element type 7" instead. If both the type and the sides are wrong, only the type is named, because it is tested first; one fault is enough to start from.

Pipes and devices skip the size comparison, so their faults show up only in the reads. The short-elements branch therefore says how many bytes arrived out of how many, and the trailing-byte branch says that more bytes follow. For storage that cannot be had I keep the common opening, even though the input may be well formed. A garbage header from a pipe can end up in the same branch, and the added words about memory tell the reader what actually stopped the read.

One detail needs care. platform::read_error takes its reason from errno, and it is called only after the reads are done. Building a string allocates memory, and even a successful library call is allowed to change errno. So in the two places where fread comes up short, I compose the text only when ferror reports no error. In the other branches no read has failed at that point, so nothing is at risk. A read error still takes precedence and still yields read_error's text, and got == 0 still yields "empty".

The final branch must never print a dangling colon. It is reached only when ok is false, no read failed and got is not 0, and on that road each assignment that clears ok is paired with a text. The opening words stay exactly as they are, so anything that looks for them still finds them. A check that compares the entire line for equality would notice the longer ending, and whether one exists still has to be checked.

Tests should pin down one input per reason: a file of 10 bytes, an unknown type, sides of 0, 4, 4, a regular file that is too short and one that is too long, and a FIFO with missing or extra bytes. The storage case can be reached through set_storage_limit. Each test should look for the old opening as well as the numbers, and confirm that the caller's tensor is untouched. An empty file should still give only "empty".

@@ -2,7 +2,8 @@
  * Writes tensors as a 24-byte header and their raw elements, and reads them back. Both readers
  * have element_bytes judge the header before they make a tensor: parse_tensor takes one of several
  * laid end to end in a string, read_tensor_file a file holding just one. Neither touches the
- * caller's tensor unless it succeeds.
+ * caller's tensor unless it succeeds. When read_tensor_file refuses what it has read, *why ends
+ * with the first flaw it met.
  */
 #include "libfaceverify/tools/tensor_file.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/input_file.h"
 
@@ -21,13 +23,23 @@
 constexpr size_t kHeaderBytes = 6 * sizeof(int32_t);
 
 // The bytes of the elements a header announces; false for a header no
-// tensor has.
-bool element_bytes(const int32_t head[6], uint64_t* n) {
+// tensor has, and then *flaw, unless flaw is null, says what is wrong.
+bool element_bytes(const int32_t head[6], uint64_t* n, std::string* flaw = nullptr) {
   const int32_t w = head[0], h = head[1], c = head[2], type = head[3];
   const bool empty = w == 0 && h == 0 && c == 0;
-  // Sides of 0, 0, 0 mean an empty tensor, but a mix such as 0, 4, 4 is refused; even an empty one
-  // needs a known element type.
-  if (fv::elem_size(type) == 0 || (!empty && (w <= 0 || h <= 0 || c <= 0))) return false;
+  // Even an empty tensor needs a known element type.
+  if (fv::elem_size(type) == 0) {
+    if (flaw != nullptr) *flaw = "unknown element type " + std::to_string(type);
+    return false;
+  }
+  // Sides of 0, 0, 0 mean an empty tensor, but a mix such as 0, 4, 4 is refused.
+  if (!empty && (w <= 0 || h <= 0 || c <= 0)) {
+    if (flaw != nullptr) {
+      *flaw = "sides " + std::to_string(w) + " x " + std::to_string(h) + " x " + std::to_string(c) +
+              ", which no tensor has";
+    }
+    return false;
+  }
   *n = empty ? 0 : uint64_t(w) * uint64_t(h) * uint64_t(c) * fv::elem_size(type);
   return true;
 }
@@ -63,19 +75,45 @@
   int32_t head[6];
   uint64_t n = 0;
   const size_t got = std::fread(head, 1, kHeaderBytes, f);
-  bool ok = got == kHeaderBytes && element_bytes(head, &n);
+  // Why ok is false, for the end of *why. After a short read it is composed only when no error is
+  // set, since read_error below needs errno as the read left it.
+  std::string flaw;
+  bool ok = got == kHeaderBytes;
+  if (ok) {
+    ok = element_bytes(head, &n, &flaw);
+  } else if (std::ferror(f) == 0) {
+    flaw = "it ends after " + std::to_string(got) + " of the header's " + std::to_string(kHeaderBytes) + " bytes";
+  }
   // A file that tells its size is measured before the tensor is made.
   struct stat st;
   // Pipes and devices have no size to compare, so for them only the reads below tell a short or
   // long input.
-  if (ok && ::fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode)) ok = uint64_t(st.st_size) == kHeaderBytes + n;
+  if (ok && ::fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode)) {
+    ok = uint64_t(st.st_size) == kHeaderBytes + n;
+    if (!ok) {
+      flaw = "its header calls for " + std::to_string(kHeaderBytes + n) + " bytes in all, but the file has " +
+             std::to_string(st.st_size);
+    }
+  }
   fv::Tensor t;
   if (ok) {
     t = fv::Tensor(head[0], head[1], head[2], head[3], head[4], head[5]);
-    ok = n == 0 || (!t.empty() && std::fread(t.data, 1, n, f) == n);
+    if (n != 0 && t.empty()) {
+      ok = false;
+      flaw = "no memory for its " + std::to_string(n) + " bytes of elements";
+    } else if (n != 0) {
+      const size_t held = std::fread(t.data, 1, n, f);
+      ok = held == n;
+      if (!ok && std::ferror(f) == 0) {
+        flaw = "it ends after " + std::to_string(held) + " of its " + std::to_string(n) + " bytes of elements";
+      }
+    }
   }
   // Nothing may follow the elements.
-  ok = ok && std::fgetc(f) == EOF;
+  if (ok && std::fgetc(f) != EOF) {
+    ok = false;
+    flaw = "more bytes follow its " + std::to_string(n) + " bytes of elements";
+  }
   // fgetc answers EOF for a read error as well as at the end, so ferror is asked after it; a
   // failure is reported ahead of "empty", as it too can leave got at 0.
   const bool failed = std::ferror(f) != 0;
@@ -86,7 +124,7 @@
   } else if (got == 0) {
     *why = path + ": empty";
   } else if (!ok) {
-    *why = path + ": not a tensor file (six int32, then the elements)";
+    *why = path + ": not a tensor file (six int32, then the elements): " + flaw;
   } else {
     *out = t;
     return true;
